A run of the browser's program that only does one job is counted as an open browser. A housekeeping run started with `--backgroundtask` can outlive the browser that started it, and a `--version`, `--full-version` or `--product-version` run only prints and ends. While such a run lasts, the application believes that a browser is open and may act on that process.

Runs with these switches, written with one dash or two, should not count as main processes. If such a run starts a real browser, that browser should count as one in its own right.

`isMain` decides whether a process is a browser instance. It first asks `runsTheBrowser`, then rejects any process that has an argument starting with `--type=` or equal to `-contentproc`. Everything else that runs the browser's program is a main process. That is right for renderers and content processes, which are parts of an instance. It says nothing about a run of the same program that never opens a browser at all.

Such runs exist. A housekeeping task is the browser's own binary started with `--backgroundtask` and a task name, and it can be launched as the browser shuts down. While the browser is alive, the parent rule in `mainsIn` hides the task, because its parent is in `browserPrograms`. Once the browser exits, the task is adopted by another process, the parent rule no longer applies, and `isMain` returns true. The version switches have the same effect for a shorter time: a script that asks for the version from a shell has a parent that is not a browser, so that run counts as a main process too.

This matters because the workspace code turns each id from `mainProcesses` into a running application, and the extension service code reports the browser as running when that list is not empty. A leftover task therefore looks like an open browser that has no window. Code that waits for the list to become empty also waits for the task.

I want to recognise these runs by their switches, since the program and its folder are the same as for a real browser and the parent is unreliable after adoption. The existing test already reads roles from `p.args`, so this follows the same approach. A small helper in the anonymous namespace is enough, and the class declaration stays as it is. I compare the whole switch name after removing one or two leading dashes, so `-version` and `--version` are equal, while an argument such as `--version-check` or a web address does not match. I leave out the short form `-v`, because in some browsers it is a logging switch, and hiding a real browser is worse than briefly counting a version query.

Changing `isMain` alone would open a new gap. `mainsIn` puts every process that runs the browser's program into `browserPrograms`, and any process whose parent is in that set is skipped. If a task starts a real browser, that browser is skipped because of its parent. Today the task at least stands in for it; with the task rejected as well, the result would be empty while a browser is open. So one-shot runs must also stay out of `browserPrograms`, and the comments there have to say what the set now holds.

Take process 700 with parent 1 and the arguments `/opt/b/b`, `--backgroundtask`, `purge`, and assume its program and folder belong to the browser. Under the present code no argument matches a role and 1 is not in `browserPrograms`, so the result is {700}. Under the new code `isMain` returns false and the result is empty. Now add process 710 with parent 700 and only `/opt/b/b` as its command line. The present code gives {700}, because 710 is dropped for its parent. The new code gives {710}.

Taking the one-shot runs out of the set does not expose their helpers. A child that carries `--type=` or `-contentproc` is still rejected by `isMain`, and a child that still shows a copy of the task's command line carries the task's switch, so it is rejected as well. An empty argument list matches nothing and is handled as before. A bare `-` or `--` reduces to an empty name, which is not in the list.

A test should pin down the adopted task, each version switch with both one and two dashes, and the browser started by a task. It should also check that a similar but longer switch still leaves a process counted as main, and that a task whose parent is a live browser leaves only that browser in the result.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "linux/files/read_file.h"
@@ -69,6 +70,32 @@
   return args;
 }
 
+// Switches of a run that does one job without opening a browser and then
+// ends: a housekeeping task, which can outlive the instance that started it,
+// or a print of the version. Without their leading dashes.
+constexpr std::string_view kOneShotSwitches[] = {
+    "backgroundtask",
+    "full-version",
+    "product-version",
+    "version",
+};
+
+// The name of a switch without its one or two leading dashes; empty when
+// `arg` is not a switch.
+std::string_view switchName(std::string_view arg) {
+  if (arg.empty() || arg.front() != '-') return {};
+  arg.remove_prefix(1);
+  if (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+  return arg;
+}
+
+bool isOneShot(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return std::find(std::begin(kOneShotSwitches), std::end(kOneShotSwitches), switchName(arg)) !=
+           std::end(kOneShotSwitches);
+  });
+}
+
 }  // namespace
 
 BrowserProcesses::BrowserProcesses(LocatedBrowser browser, std::string procRoot, unsigned uid)
@@ -111,19 +138,21 @@
 }
 
 bool BrowserProcesses::isMain(const Process& p) const {
-  if (!runsTheBrowser(p)) return false;
+  if (!runsTheBrowser(p) || isOneShot(p.args)) return false;
   for (const auto& arg : p.args)
     if (arg.rfind("--type=", 0) == 0 || arg == "-contentproc") return false;
   return true;
 }
 
 std::vector<int> BrowserProcesses::mainsIn(const std::vector<Process>& all) const {
-  std::set<int> browserPrograms;  // every process running the browser's program
+  // Every process running the browser's program as an instance or a part of
+  // one. A one-shot run is neither: a browser it starts is a main of its own.
+  std::set<int> browserPrograms;
   for (const auto& p : all)
-    if (runsTheBrowser(p)) browserPrograms.insert(p.pid);
+    if (runsTheBrowser(p) && !isOneShot(p.args)) browserPrograms.insert(p.pid);
   std::vector<int> out;
-  // A process that one of the browser's own processes started is a part of
-  // that instance even before it shows its role (Firefox's fork server hands
+  // A process that one of those processes started is a part of the same
+  // instance even before it shows its role (Firefox's fork server hands
   // out copies of the main's command line), not a browser of its own.
   for (const auto& p : all)
     if (isMain(p) && !browserPrograms.count(p.parent)) out.push_back(p.pid);
